Holding Escape slightly too long runs through several of its steps in one go: it cancels the edit, then closes the error display, then leaves the page. Holding Escape, Open, New, F5 or Ctrl+R should count as one press. Enter should keep repeating while held, as Tab does.

The comment in the Escape handler promises that one press does one step: cancel the edit, else close the visible error display, else return to the card page. The handler takes only one step per call, but nothing limits how often it is called. Each action comes from `make` and none has its repeat behaviour set here. Unless `make` changes it, which I still have to check, Qt's default applies: a `QAction` has auto-repeat on, so a held shortcut triggers again with every keyboard repeat.

Take a press of Escape followed by two repeats, during an edit with the error display visible. At present the press cancels the edit, so `Action_Iptal` is probably disabled by the time the first repeat arrives. That repeat then clicks `SB_ErrorClose`, and the second repeat goes on to whatever step applies next. With auto-repeat off, only the press triggers the action, so the edit is cancelled and the error display stays open. The same setting covers another case: a dialog keeps its own keys, so a held Escape can close the dialog, and its repeats then reach the main window. Today the first of them could cancel an edit the user meant to keep.

I turn auto-repeat off on the actions, not inside the handler. The handler receives no key event, so it could only guess from timing whether a call is a repeat. Qt also still matches a repeated key to a shortcut whose auto-repeat is off and only skips triggering it, so the extra Escapes do not leak into the focused control. Open, New, `continue_` and `repair_` get the same setting, because each starts a command that nobody means to run several times by holding a key. Enter is left out on purpose: it stands in for Tab, and a held Tab walks through the fields.

Ordinary single presses behave as before, and so do separate quick presses of Escape, since each is a new press. A test should send one Escape press and then further key presses marked as auto-repeat, and check that only the first step happens. It should then send a fresh press and see the next step. A second check should confirm that held Enter still moves on through more than one line field. Simulated plain key clicks are not enough, because they do not carry the auto-repeat mark.

@@ -31,6 +31,12 @@
     new_ = make("Action_New", {QKeySequence(QKeySequence::New)});
     continue_ = make("Action_Devam", {QKeySequence(Qt::Key_F5)});
     repair_ = make("Action_FixErrors", {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    // An action repeats while its key is held unless told otherwise. These commands act once per
+    // press: a held Escape would run through all its steps, or close a dialog and then cancel the
+    // edit behind it. The repeats are still taken as the shortcut's, so they do not reach the
+    // focused control. Enter stands for Tab and goes on repeating like it.
+    for (QAction *a : {escape_, open_, new_, continue_, repair_})
+        a->setAutoRepeat(false);
     connect(enter_, &QAction::triggered, this, &WindowKeys::onEnter);
     // Open and New lead to the same command, and both depend on the one file button being enabled.
     for (QAction *a : {open_, new_})
@@ -110,8 +116,9 @@
         list->dropSelection();
         return;
     }
-    // One press does one step: cancel the edit, else close the visible error display, else return
-    // to the card page. On the About page the last step is left out, so Escape does not leave it.
+    // One press does one step, however long the key is held (the action does not auto-repeat):
+    // cancel the edit, else close the visible error display, else return to the card page. On the
+    // About page the last step is left out, so Escape does not leave it.
     if (w_.Action_Iptal->isEnabled())
         w_.Action_Iptal->trigger();
     else if (w_.about()->SB_ErrorClose->isVisible())
